The status bar is shared by the scenes of the game, but its tap tests exercise the coin, energy and gem boxes with the hub on stage and not with another scene over it. Please cover those three taps from a scene over the hub too: the fast-buy offers must come up without changing scenes, and the recharge list must lie over the scene it was asked from and open again after it is left. The dust tests should also be stricter: a locked dungeon opens no panel, and returning to the hub really shows the dungeon's panel.

The bar travels with the scene manager onto whichever scene is current, so a player can tap its boxes from many places. The fast-buy test taps coins and energy straight after the fixture's set-up, which means with the hub as the one scene on the stack. Of the tests in the regions I am touching, the dust one is the only one that pushes a scene first. A mistake that shows up only away from the hub in the coin, energy or gem handling would therefore pass unnoticed.

The fast-buy checks are also narrower than they look. For each box they read the tip's kind and value from VIPNavigate and nothing else. If a tap on energy prepared the right tip and also started pushing a scene, kind 1 and value 1 would still match and the test would pass. An offer is meant to appear where the player stands, so the stack size and the transition flag belong in the same check.

I want the same fast-buy expectations in two situations, so I move the table and its loop into a fixture helper that takes the expected scene count. The kinds and the value keep their numbers: 3 for coins, 1 for energy, and value 1 for both. The hub case passes a count of 1 and the new case passes 2 after pushing a plain scene. A scoped trace with the item number tells which box failed, since both share the same check lines.

The alternative is one test that loops over both situations. I decide against it because VIPNavigate shows its box 0.1 s after the latest call, and pushing the plain scene runs half a second of frames. The second round would then start with the first round's box probably on screen, and the test would depend on how that box behaves. With two tests, no frame runs after a fast-buy tap before the checks, and each test starts from a fresh fixture.

Pushing a scene is now needed in three tests, so it gets a small helper as well. It does what the dust test does today: it creates a plain CCScene, pushes it with a 0.1 s fade and runs 0.5 s. It returns the scene, because the gem test has to recognise it later. The count checks stay in the tests or in the fast-buy helper, since a gtest ASSERT cannot be used in a function that returns a value.

With concrete values, on the hub a coin tap gives kind 3 and value 1 under the present lines, and those two numbers are all that is compared. Under the new lines the same tap must also leave one scene on the stack with no transition running. Over a pushed scene the energy tap must give kind 1 and value 1 with two scenes still there, a situation the present fast-buy test does not reach.

For gems, the new test starts with the hub and a plain scene, so the stack holds two. A tap followed by a second of frames must make it three, with a ShopScene on top whose shown tab is 2, the recharge list. A further tap while the list is on top must leave the stack at three. This pins the rule that the list is pushed once at a different depth from the two-scene stack the existing last check expects.

Then the list has to go away and come back. The test pops it through the manager with a 0.1 s fade and expects two scenes, the top one being the very scene pushed at the start. The loop runs that visit twice, so the second tap must push the list anew. If "once" were kept as a flag that is never cleared, the first visit would pass and the second would stop at two scenes instead of three.

I leave the shop through popScene and not through its own close handler. The subject here is what the bar does after the list has gone, and the shop's button is a different subject. It also keeps the timing clear: the fade is 0.1 s and the test waits a full second, which is longer than the half second the push is given.

The dust tests need less. In the locked case the present checks are the queued notice, the selected dungeon being 0 and no transition running. I add that no panel is open and that the hub is still the one scene on the stack. In the return case the present lines check that dungeon 18 is selected once the hub is back, but a selection is not what the player sees. I add that the panel is open and that the hub has a child with kPanelTag.

Those two panel checks should hold, because GameMapLayer documents openDungeon as selecting a dungeon and opening its panel together, and the selection is already expected there. I do not add a check of the selected level row on the return path. The pending level id is 0 there, and how it becomes a row would still have to be checked. The locked notice likewise stays a hub case, because whether the lock is tested before the scene is considered would also need checking first.

The comment at the head of the file says where the taps are made, so it has to follow: the taps are now made on the hub and on a scene over it, with the locked notice on the hub alone. No game code changes and no existing expectation is dropped; the fast-buy numbers move into the helper unchanged. What the tests should pin down is that a bar tap behaves the same one scene higher, and that the recharge list can be reached again after it is left.

@@ -1,5 +1,5 @@
-// The status bar's taps: the fast-buy offers, the dust dungeon from the hub or from a scene over
-// it (or a notice while it is locked) and the recharge list pushed once.
+// The status bar's taps on the hub and on a scene over it: the fast-buy offers, the dust dungeon
+// (or, on the hub, a notice while it is locked) and the recharge list pushed once.
 #include "support/AppTestSupport.h"
 #include "support/SceneTestSupport.h"
 #include "ui/UiTestSupport.h"
@@ -39,6 +39,28 @@
         CGamePlayerInfoManager::purge();
         uitest::UiTestOn<apptest::SceneTest>::TearDown();
     }
+    // A plain scene pushed over the one on stage, its transition finished.
+    CCScene* pushPlainScene() {
+        CCScene* scene = CCScene::create();
+        manager->pushScene(scene, 0.1f);
+        seconds(0.5);
+        return scene;
+    }
+    // The coins and the energy each prepare their own offer, and the scenes stay as they are.
+    void expectFastBuyOffers(size_t sceneCount) {
+        const struct {
+            int item;
+            int kind;
+        } cases[] = {{Bar::kCoins, 3}, {Bar::kEnergy, 1}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.item);
+            bar->onItemTapped(c.item);
+            EXPECT_EQ(c.kind, VIPNavigate::getInstance()->getTipKind());
+            EXPECT_EQ(1, VIPNavigate::getInstance()->getTipValue());
+            EXPECT_EQ(sceneCount, manager->getSceneStack().size());
+            EXPECT_FALSE(manager->isTransitionRunning());
+        }
+    }
     void openDustDungeon() {
         MapDungeonArea* dust = MapDungeonArea::create(18, 1, 4, {});
         MapDungeonRegistry::getInstance()->registerDungeon(dust);
@@ -51,21 +73,20 @@
 };
 
 TEST_F(StatusBarTapTest, FastBuyOffers) {
-    const struct {
-        int item;
-        int kind;
-    } cases[] = {{Bar::kCoins, 3}, {Bar::kEnergy, 1}};
-    for (const auto& c : cases) {
-        bar->onItemTapped(c.item);
-        EXPECT_EQ(c.kind, VIPNavigate::getInstance()->getTipKind());
-        EXPECT_EQ(1, VIPNavigate::getInstance()->getTipValue());
-    }
+    expectFastBuyOffers(1);
+}
+
+TEST_F(StatusBarTapTest, FastBuyOffersOverTheHub) {
+    pushPlainScene();
+    expectFastBuyOffers(2);
 }
 
 TEST_F(StatusBarTapTest, LockedDustDungeonShowsTheNotice) {
     bar->onItemTapped(Bar::kDust);
     EXPECT_EQ(1u, manager->getFloatNoticeLayer()->queuedCount());
     EXPECT_EQ(0, map->getSelectedDungeon());
+    EXPECT_FALSE(map->isPanelOpen());
+    EXPECT_EQ(1u, manager->getSceneStack().size());
     EXPECT_FALSE(manager->isTransitionRunning());
 }
 
@@ -81,8 +102,7 @@
 
 TEST_F(StatusBarTapTest, DustOverTheHubGoesBackToItWithThePendingDungeon) {
     openDustDungeon();
-    manager->pushScene(CCScene::create(), 0.1f);
-    seconds(0.5);
+    pushPlainScene();
     ASSERT_EQ(2u, manager->getSceneStack().size());
     bar->onItemTapped(Bar::kDust);
     EXPECT_EQ(HubPage::Dungeon, Services::hub().state().pending.page);
@@ -92,6 +112,8 @@
     // Back on stage, the hub opens the pending dungeon and forgets the page.
     EXPECT_EQ(1u, manager->getSceneStack().size());
     EXPECT_EQ(18, map->getSelectedDungeon());
+    EXPECT_TRUE(map->isPanelOpen());
+    EXPECT_NE(nullptr, hub->getChildByTag(GameMapLayer::kPanelTag));
     EXPECT_EQ(HubPage::None, Services::hub().state().pending.page);
     EXPECT_EQ(-1, Services::hub().state().pending.dungeonId);
 }
@@ -111,4 +133,26 @@
     EXPECT_EQ(2u, manager->getSceneStack().size());
 }
 
+// The list lies over the scene it was asked from; once it is left, a tap pushes it again.
+TEST_F(StatusBarTapTest, GemsOverTheHubPushTheRechargeListOnEachVisit) {
+    CCScene* over = pushPlainScene();
+    ASSERT_EQ(2u, manager->getSceneStack().size());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        bar->onItemTapped(Bar::kGems);
+        seconds(1);
+        ASSERT_EQ(3u, manager->getSceneStack().size());
+        auto* shop = dynamic_cast<ShopScene*>(manager->getSceneStack().back());
+        ASSERT_NE(nullptr, shop);
+        EXPECT_EQ(2, shop->getShownTab());
+        bar->onItemTapped(Bar::kGems);
+        seconds(1);
+        ASSERT_EQ(3u, manager->getSceneStack().size());
+        manager->popScene(0.1f);
+        seconds(1);
+        ASSERT_EQ(2u, manager->getSceneStack().size());
+        EXPECT_EQ(over, manager->getSceneStack().back());
+    }
+}
+
 }  // namespace
